When `verify` runs over a badly damaged backup, the cost of reporting grows with the damage. The text of each bad entry stays in memory until the end, although the summary only gives how many there were, and each report reaches the error stream in several small pieces. `list` also builds and copies strings it does not need for each archive it prints.

Please make both commands cheaper per reported line. The printed text, its order, the exit statuses and the immediate reporting of each bad entry must stay exactly as they are.

The expensive case is `verify` on an archive with many damaged entries, because the `OnProcessItemFailure` handler runs once per failure. Today it concatenates the shown name and the reason into a string, pushes that string into the vector `bad`, and then prints `bad.back()`. After the test, `bad` is only asked whether it is empty and how large it is. So with 50,000 damaged entries, 50,000 strings stay alive until the function returns, and all they provide is the number 50,000. The vector also reallocates as it grows.

The second cost in the handler is how the line reaches `err`. It takes three steps: the prefix "Bad entry: ", the stored text, and the newline from `std::endl`, which then flushes. The error stream is probably `std::cerr`, which flushes after every formatted output, so each of those steps can become its own system call. The flush at the end of the line has a purpose, since the comment promises that every bad entry is reported at once, and I want to keep that. The splitting has no purpose.

I therefore replace the vector with an integer count and assemble the whole line, including its newline, in one string before a single insertion followed by `std::flush`. The string lives outside the lambda and is captured by reference, so assigning the prefix at each failure can reuse the capacity from earlier ones. For an entry named A.DB whose reason reads "bad CRC", the present code inserts "Bad entry: ", then "A.DB (bad CRC)", then a newline. The new code inserts "Bad entry: A.DB (bad CRC)" with its newline in one piece. The characters are identical.

An obvious alternative is to stream the name, the parentheses and the reason directly into `err`. That would remove the concatenation, but on an unbuffered stream it would raise the number of writes per line, which is the wrong direction. Holding the lines back and printing them together at the end would be cheaper still, but then the user would wait until the whole archive is read before seeing the first bad entry. I reject both.

`list` is a smaller case, because `KeepBackups` limits the earlier archives kept to between 0 and 30, but the waste is plain. `Generations` already returns a vector of its own, and the loop copies every string of it into a second vector that starts with the current archive. I take the returned vector itself and insert the current archive at its front. With 30 earlier archives, the existing strings are moved and only the archive's own name is copied. `Generations` is still called before anything is printed, so an exception from it leaves no half-written list, as now.

Each printed line of `list` also creates temporary strings. `TimeText` turns a stack buffer into a `std::string` of 19 characters for an ordinary date, which is more than some common library implementations hold without allocating, only for it to be streamed at once. The entry count is joined with " entries" in another temporary. Here direct streaming is the right choice, because `out` is flushed explicitly after the loop rather than per line, and it is probably buffered. The time helper writes its buffer to the stream, and a plain `if` chooses between the count and "unreadable". A readable archive with 12 entries still ends its line in "12 entries".

The details to watch are small. The entry count in `list` now goes through the stream's number formatting instead of `std::to_string`; with default stream settings both give plain decimal digits, and the byte count beside it is already streamed that way. In the summary, the integer prints the same digits as `bad.size()`, and the test for any damage becomes a comparison with zero. An archive without failures still takes the success path, and the exit statuses do not change.

A test should pin the output byte for byte. For `verify`, an archive with two damaged entries should give two "Bad entry:" lines in order, then a summary starting with "2 of", and status 1. For `list`, a readable current archive beside an unreadable earlier one should give the current one first, each with its correct ending. A stream buffer that counts flushes could also check that every bad entry is flushed before the next one is tested.

@@ -21,14 +21,15 @@
 
 namespace {
 
-std::string TimeText(int64_t unixSeconds)
+// Writes the time straight from its buffer, with no string made for it.
+void WriteTime(std::ostream& out, int64_t unixSeconds)
 {
     const TLocalTime t = LocalTimeFromUnix(unixSeconds);
     char text[32];
     // Zero-padded "YYYY-MM-DD hh:mm:ss" in local time, which fits in 32 bytes.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                   t.Second);
-    return text;
+    out << text;
 }
 
 } // namespace
@@ -44,16 +45,20 @@
 int RunTerminalList(const std::string& archive, std::ostream& out, std::ostream& err)
 {
     // The current archive comes first, then each generation in the order Generations returns them.
-    std::vector<std::string> archives{archive};
-    for (const std::string& earlier : Generations(archive))
-        archives.push_back(earlier);
+    std::vector<std::string> archives = Generations(archive);
+    archives.insert(archives.begin(), archive);
     int shown = 0;
     for (const std::string& path : archives) {
         const TArchiveFacts facts = ArchiveFactsOf(path);
         if (!facts.Exists)
             continue;
-        out << ShownName(path) << "  " << TimeText(facts.MadeAt) << "  " << facts.Bytes << " bytes  "
-            << (facts.Readable ? std::to_string(facts.Entries) + " entries" : std::string("unreadable")) << "\n";
+        out << ShownName(path) << "  ";
+        WriteTime(out, facts.MadeAt);
+        out << "  " << facts.Bytes << " bytes  ";
+        if (facts.Readable)
+            out << facts.Entries << " entries\n";
+        else
+            out << "unreadable\n";
         ++shown;
     }
     // Exit code 1 only when no archive exists.
@@ -69,12 +74,20 @@
 {
     TZpUnZipper reader;
     reader.UiPort = &ui;
-    std::vector<std::string> bad;
+    int bad = 0;
+    // Kept across the failures, so that its memory is used again.
+    std::string line;
     reader.OnProcessItemFailure = [&](TZpBaseBrowser& sender, TZpArchiveItem& item, TZpProcessType, TZpErrorClass,
                                       int code) {
-        // Every bad entry is reported at once and also kept for the summary.
-        bad.push_back(ShownName(item.FileName()) + " (" + ShownText(ItemFailureReason(sender, code)) + ")");
-        err << "Bad entry: " << bad.back() << std::endl;
+        // Every bad entry is reported at once; the summary needs only their count.
+        // The line goes out whole, since an error stream may flush after each "<<".
+        line = "Bad entry: ";
+        line += ShownName(item.FileName());
+        line += " (";
+        line += ShownText(ItemFailureReason(sender, code));
+        line += ")\n";
+        err << line << std::flush;
+        ++bad;
     };
     try {
         reader.SetFileName(archive);
@@ -86,8 +99,8 @@
     // The count is read before SetFileName("") lets go of the archive.
     const int entries = reader.Count();
     reader.SetFileName("");
-    if (!bad.empty()) {
-        err << bad.size() << " of " << entries << " entries of " << ShownName(archive) << " are damaged." << std::endl;
+    if (bad != 0) {
+        err << bad << " of " << entries << " entries of " << ShownName(archive) << " are damaged." << std::endl;
         return 1;
     }
     out << "All " << entries << " entries of " << ShownName(archive) << " read back whole." << std::endl;
